The carry, sign and whole-number rounding cases for the `small` table are checked only for figures given to `DbfTable::create`. Check that an UPDATE statement setting those same figures leaves the same bytes in the file, so the two ways of writing cannot drift apart.

The `small` table holds the awkward rounding cases: 9.995 carries into a new digit, -0.004 must lose its sign, -99.995 fills all seven bytes of `a`, and 0.5, -2.5 and 1250 go into a column without decimals. All six figures reach the file through `DbfTable::create`, and the stored bytes are compared once. The SELECT that follows computes with `round` and `str` but writes nothing. If SET treated a negative zero or a carry differently, this part of the test would still pass.

I want the same six figures set by UPDATE and compared with the same expected list. Running the updates straight on the finished table would prove little, because the right bytes are already there. So one statement first sets `a` to 1 and adds 1 to `b`. That changes the bytes of both columns in all three records and leaves `b` as 2, -2 and 1251, which still tells the records apart. Setting `a` to 0 would be weaker, since the second record is expected to hold 0.00 anyway.

The present code keeps `t` open to the end of the block. `DbfTable::load` holds a shared lock until `unlock()` or the end of the object, while a write needs the exclusive one, so an UPDATE there would probably be blocked. Moving the reading into a small helper ends the lock on return and lets both comparisons read the file afresh. Calling `unlock()` would free the lock too, but the reading loop would then have to be repeated after the updates.

For example, -0.004 and -2.5 currently give `   0.00|  -3` through `create` only. With the new check, the record moves to 1 and -2, is then set to -0.004 and -2.5 by a statement, and must read `   0.00|  -3` again. Each of the three updates must also report exactly one record, so a condition that misses its record shows up by itself. The existing SELECT has to run before the updates, on the table as `create` wrote it.

@@ -48,6 +48,17 @@
 {
     const DbfTable t = DbfTable::load(path);
     return t.rawField(record, t.fieldIndex(field));
+}
+
+// The first two fields of every record, as the file holds them. The table
+// is closed on return, so that a statement can write to it afterwards.
+QList<QByteArray> storedPairs(const QString &path)
+{
+    const DbfTable t = DbfTable::load(path);
+    QList<QByteArray> stored;
+    for (quint32 r = 0; r < t.recordCount(); ++r)
+        stored << t.rawField(r, 0) + '|' + t.rawField(r, 1);
+    return stored;
 }
 
 QString pythonSays(const QString &script)
@@ -115,12 +126,19 @@
     const QString small = folder + QStringLiteral("small.dbf");
     DbfTable::create(small, {FieldDef::make("a", 'N', 7, 2), FieldDef::make("b", 'N', 4, 0)},
                      {{9.995, 0.5}, {-0.004, -2.5}, {-99.995, 1250}});
-    const DbfTable t = DbfTable::load(small);
-    QList<QByteArray> stored;
-    for (quint32 r = 0; r < t.recordCount(); ++r)
-        stored << t.rawField(r, 0) + '|' + t.rawField(r, 1);
-    EXPECT_EQ(stored, QList<QByteArray>({"  10.00|   1", "   0.00|  -3", "-100.00|1250"}));
+    const QList<QByteArray> expected({"  10.00|   1", "   0.00|  -3", "-100.00|1250"});
+    EXPECT_EQ(storedPairs(small), expected);
     EXPECT_EQ(rowsOf(folder, QStringLiteral("select * from small where round(b,-2)=1300 and str(a,7,2)='-100.00'")), 1);
+
+    // The same figures set by a statement, once every field holds another.
+    EXPECT_EQ(exec(folder, QStringLiteral("update small set a=1, b=b+1")), 3);
+    for (const char *sql : {"update small set a=9.995, b=0.5 where b=2",
+                            "update small set a=-0.004, b=-2.5 where b=-2",
+                            "update small set a=-99.995, b=1250 where b=1251"}) {
+        SCOPED_TRACE(sql);
+        EXPECT_EQ(exec(folder, QString::fromUtf8(sql)), 1);
+    }
+    EXPECT_EQ(storedPairs(small), expected);
 }
 
 TEST(SqlCodec, TextLiteralsCompareInTheTablesOwnCodePage)
